Several small structs in the port control are built in ways that hide what goes where. The parsed line settings start as a default object and are overwritten field by field, with half-filled values dropped on refusal. The two gateway problems reported when an open cannot start are patched together after construction. The callbacks a line receives are matched to their meaning by position alone. Please have each of these values built in one go, with every field that is set named where it is given. Accepted settings texts, refusals, reported problems and notices must stay exactly as they are.

Three kinds of value are put together here in a way that makes the reader do bookkeeping. `parseLineSettings` declares a `LineSettings` and assigns its members over the length of the function. `openGateway` makes an empty `GatewayProblem` and then writes into it through the optional. `listenTo` hands `setNotices` a braced list of three lambdas without saying which notice each one serves. None of this is wrong, but each costs attention for the same reason: the complete value is never stated in one place with its names.

The parser is the worst of the three. `LineSettings` has usable defaults, namely 9600 baud, no parity, 8 data bits and 1 stop bit, so a field that the function forgot to assign would pass silently as a default. To be sure that it assigns all four, I have to follow every branch down to the final return. The `ok` flag adds to this, because it is declared once, set by the conversion of the speed and set again by the conversion of the data bits.

The present order also stores a value before checking it. For "9600,N,9,1" the function writes 9600, then `Parity::None`, then 9 into `settings`, and only afterwards sees that 9 is above 8 and returns `std::nullopt`. The caller gets the right answer, because the half-filled object is discarded. Still, an object that holds an impossible data-bit count for a moment is a poor way to say that the text is refused.

I want to read each field into its own optional, refuse the text if one of them is empty, and then return a `LineSettings` with designated initializers. With the same "9600,N,9,1", the speed, parity and stop bits hold values, the data bits are empty, and the function returns `std::nullopt` without having built any settings. With "19200,e,7,2", both versions give a `baudRate` of 19200, `Parity::Even`, 7 data bits and 2 stop bits.

This needs a few small functions in the anonymous namespace. The speed and the data bits both follow the pattern of converting, checking `ok` and checking a range, so one function with a lower and an upper bound serves both, and the `ok` out-parameter stays inside it. The data bits pass 5 and 8. The speed today has only a lower limit, as it must be greater than zero, so it passes 1 and the largest `int`. That upper bound refuses nothing that `toInt` has converted, and it brings in the `<limits>` header.

The stop bits look like a third user of that function, but they must not become one. The present code compares the text itself with "1" and "2", whereas `toInt` is more lenient about spelling. "9600,N,08,1" is accepted today because "08" converts to 8, while "9600,N,8,01" is refused because "01" is not the text "1". Parsing the stop bits as a number from 1 to 2 would start to accept the second text. They therefore get their own function, which keeps the exact comparison, with a comment that says so.

Parity keeps its rule too. The field is put in upper case and compared with N, E and O, so "n" and "N" mean the same and anything else is refused. As a function that returns from each match, it no longer needs the chain of `else if` branches that assign to a member. I considered a lookup table, but for three letters it would be longer than the comparisons and no clearer.

One thing does shift inside the parser: all four fields are now read before the refusal, whereas today the function leaves at the first bad one. Reading a field has no side effect, and the result carries no hint of which field was at fault, so a caller cannot tell the difference. The check for exactly four fields stays ahead of the indexing, so no index can run past the list.

For the gateway problems, the same designated form replaces the sequence of an empty `GatewayProblem` followed by assignments through `m_gatewayProblem->`. The malformed name gives its reason and the name as the port gave it. The missing gateway support gives its reason, the address that was parsed and the plugin path. Both statements still run before `m_openFailure` is set, and the first one matters there, because `openFailureOf` reads the optional on the next line.

In the malformed case I also write the `gateway` member as an empty value instead of leaving it out. The meaning is the same, since an omitted member would be value-initialized anyway. `GatewayProblem` declares `gateway` without a default member initializer, though, and some compilers warn when a designated list skips such a member. Writing it out avoids that, and it also tells the reader that there is no address to report. `code` and `limit` have defaults of their own and can be left out.

The notices benefit from names more than their size suggests. `Notices` has three `std::function` members: `bytesArrived`, `failed` and `connectEnded`. The last two take a `bool` and an `OpenFailure`. The types happen to catch some mix-ups, but the reader of `listenTo` has to know the declaration order to see which event leads to `onLineFailed`. With `.failed` and `.connectEnded` written out, the pairing can be read where it is made.

I leave the `told == m_line` test inside each lambda. A generic wrapper could hold it once for the three notices and the wire observer, but it would need a variadic lambda that returns another lambda, which is harder to read than the repeated condition. The aim is to name what each callback is for, and the guard is already clear. The captures also stay as they are, so a line no longer in use is still ignored in the same way.

Designated initializers need C++20 and must follow the declaration order. The program already relies on C++20, with defaulted comparison operators and `std::span` in its headers. `LineSettings` declares speed, parity, data bits and stop bits in that order, and `GatewayProblem` declares `reason` first, then `gateway`, then `name`, so the natural order works in every place. Both structs and `Notices` are plain aggregates, so no header has to change.

Existing tests should hold unchanged, as no result differs. If I were to pin something down, it would be the edges of the settings text that a later tidy-up could easily move: "9600,n,8,1" taken, "0,N,8,1" refused, 4 and 9 data bits refused, and above all "9600,N,08,1" taken while "9600,N,8,01" is refused. For the gateway side, a maker that returns no line should still yield `NoGatewaySupport` with the parsed address and the plugin path, and a malformed name should still yield `NotAGatewayAddress` with that name.

@@ -7,9 +7,43 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The number a field gives, or none when it is no number from `least` to `most`.
+std::optional<int> numberWithin(const QString& field, int least, int most)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok, 10);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The parity a letter names, in upper or lower case.
+std::optional<LineSettings::Parity> parityNamed(const QString& field)
+{
+    const QString letter = field.toUpper();
+    if (letter == QLatin1String("N"))
+        return LineSettings::Parity::None;
+    if (letter == QLatin1String("E"))
+        return LineSettings::Parity::Even;
+    if (letter == QLatin1String("O"))
+        return LineSettings::Parity::Odd;
+    return std::nullopt;
+}
+
+// Exactly "1" or "2": another spelling of the number, as "01", is refused.
+std::optional<int> stopBitsNamed(const QString& field)
+{
+    if (field == QLatin1String("1"))
+        return 1;
+    if (field == QLatin1String("2"))
+        return 2;
+    return std::nullopt;
+}
 
 // "9600,N,8,1": speed, parity N, E or O, 5 to 8 data bits, 1 or 2 stop bits.
 std::optional<LineSettings> parseLineSettings(const QString& text)
@@ -18,33 +52,19 @@
     if (fields.size() != 4)
         return std::nullopt;
 
-    LineSettings settings;
-    bool ok = false;
-    settings.baudRate = fields[0].toInt(&ok, 10);
-    if (!ok || settings.baudRate <= 0)
+    const std::optional<int> baudRate = numberWithin(fields[0], 1, std::numeric_limits<int>::max());
+    const std::optional<LineSettings::Parity> parity = parityNamed(fields[1]);
+    const std::optional<int> dataBits = numberWithin(fields[2], 5, 8);
+    const std::optional<int> stopBits = stopBitsNamed(fields[3]);
+    if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
 
-    const QString parity = fields[1].toUpper();
-    if (parity == QLatin1String("N"))
-        settings.parity = LineSettings::Parity::None;
-    else if (parity == QLatin1String("E"))
-        settings.parity = LineSettings::Parity::Even;
-    else if (parity == QLatin1String("O"))
-        settings.parity = LineSettings::Parity::Odd;
-    else
-        return std::nullopt;
-
-    settings.dataBits = fields[2].toInt(&ok, 10);
-    if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
-        return std::nullopt;
-
-    if (fields[3] == QLatin1String("1"))
-        settings.stopBits = 1;
-    else if (fields[3] == QLatin1String("2"))
-        settings.stopBits = 2;
-    else
-        return std::nullopt;
-    return settings;
+    return LineSettings{
+        .baudRate = *baudRate,
+        .parity = *parity,
+        .dataBits = *dataBits,
+        .stopBits = *stopBits,
+    };
 }
 
 }  // namespace
@@ -70,18 +90,23 @@
     // A line no longer in use may still tell of its last moments; only the
     // line in use speaks for the port.
     BusLine* const told = &line;
-    line.setNotices({[this, told] {
-                         if (told == m_line)
-                             onBytesArrived();
-                     },
-                     [this, told](bool deviceGone) {
-                         if (told == m_line)
-                             onLineFailed(deviceGone);
-                     },
-                     [this, told](OpenFailure failure) {
-                         if (told == m_line)
-                             onConnectEnded(failure);
-                     }});
+    line.setNotices({
+        .bytesArrived =
+            [this, told] {
+                if (told == m_line)
+                    onBytesArrived();
+            },
+        .failed =
+            [this, told](bool deviceGone) {
+                if (told == m_line)
+                    onLineFailed(deviceGone);
+            },
+        .connectEnded =
+            [this, told](OpenFailure failure) {
+                if (told == m_line)
+                    onConnectEnded(failure);
+            },
+    });
     line.setWireObserver([this, told](const WireEvent& event) {
         if (told == m_line)
             emit WireCrossed(event);
@@ -157,18 +182,21 @@
     // A malformed name opens nothing, as a device that is not there.
     const std::optional<GatewayAddress> gateway = gatewayAddress(target);
     if (!gateway) {
-        m_gatewayProblem = GatewayProblem{};
-        m_gatewayProblem->reason = GatewayProblem::Reason::NotAGatewayAddress;
-        m_gatewayProblem->name = target;
+        m_gatewayProblem = GatewayProblem{
+            .reason = GatewayProblem::Reason::NotAGatewayAddress,
+            .gateway = {},
+            .name = target,
+        };
         m_openFailure = openFailureOf(*m_gatewayProblem);
         return;
     }
     BusLine* const line = gatewayLine(gateway->mode);
     if (!line) {
-        m_gatewayProblem = GatewayProblem{};
-        m_gatewayProblem->reason = GatewayProblem::Reason::NoGatewaySupport;
-        m_gatewayProblem->gateway = *gateway;
-        m_gatewayProblem->name = gatewayLinePluginPath();
+        m_gatewayProblem = GatewayProblem{
+            .reason = GatewayProblem::Reason::NoGatewaySupport,
+            .gateway = *gateway,
+            .name = gatewayLinePluginPath(),
+        };
         m_openFailure = OpenFailure::Other;
         return;
     }
